The grid has no quick way to move sideways with the mouse. A table can be thousands of columns wide, yet the wheel behaves the same with or without Shift and the middle button does nothing of the grid's own.

Turning the wheel with Shift held should scroll the columns, by a distance that follows the user's wheel setting. Holding the middle button over the cells should drag the table in both directions without taking the focus. Escape during a drag should put the table back where it was, and other ordinary keys pressed meanwhile should do nothing.

The grid shows up to 4096 columns, and the mouse has little help to offer across that width. `AfterScroll` passes every scroll message to the list view's own procedure, then tells the editor's logic that the cells moved. It never looks at the keys held with the wheel, so Shift makes no difference as far as this class is concerned. The middle button has no case in `OnMessage`, so a press falls through to the list, which probably ignores it.

What I want are two gestures people already know from other table programs: Shift with the wheel to go sideways, and a drag with the middle button to move the table under the mouse. Both are purely about scrolling, so they belong in this class. The editor's logic only has to hear that the layout changed, as it does after any scroll today.

The wheel fits into `AfterScroll` as one branch. A `WM_MOUSEWHEEL` whose key state holds `MK_SHIFT` calls `list_.Scroll` with a horizontal distance and answers 0, and every other message still goes to `Default`. Around the branch nothing changes: the note and the tip are dealt with before it, and `LayoutChanged` and the repaint under an open cell editor come after it. Calling `ScrollHorizontally` would report the layout a second time, so I scroll the list directly there.

The distance needs a rule. Windows gives the user a setting for lines per wheel notch, and a sideways step should respect it, but a line has no natural width. One character per line would be only a few pixels, which is too slow in a wide table. I take twice the row height as the width of a line, so it grows with the font, with a least width of 32 pixels because `RowHeight` returns 0 when there are no rows to measure. One notch never goes further than the visible width, and that bound also covers the setting that scrolls a screen at a time, since its value is the largest `UINT`.

With rows 17 pixels high, a client width of 800 and a setting of 3 lines, a line is 34 pixels and a notch is 102. A wheel delta of 120 with Shift then scrolls by -102, to the left, and a delta of -120 scrolls 102 to the right. A finer wheel that sends -40 moves 34 pixels. Under the present lines, all three messages go to the list's own procedure unchanged, and it probably scrolls the rows.

The drag needs state that lasts from the press to the release: where the mouse took hold and where the table stood. Keeping that in members would mean changing the class declaration and spreading the gesture over several messages. A small nested message loop keeps the state in local variables and keeps the whole gesture in one place. The price is that the loop must not get stuck, and most of the care goes into that.

The loop takes only mouse messages and `WM_KEYDOWN` from the queue, so posted commands and timers wait until the drag is over. It ends on `WM_MBUTTONUP`, and also when the list no longer has the mouse capture. A release can be missed, for instance when another program comes to the front, so whenever the queue is empty the loop also asks `GetAsyncKeyState` whether the button is still down, at least every 50 milliseconds. A `WM_QUIT` is posted again so that the outer loop gets it.

Keys need a decision too. Left in the queue, a Delete pressed during a drag would take effect only after the release, when the user has stopped thinking about it. Dropping such keys is safer. Escape is the one with a meaning: it ends the drag and gives the starting point back as the last position, so the same scrolling code returns the table to its old place without a separate path. Alt combinations arrive as `WM_SYSKEYDOWN` and are not taken by the loop.

I compute each scroll from the start of the drag instead of from the previous move. Step by step, row remainders would be lost on every small move, because the list moves vertically by whole rows. A drag past the left edge would also shift the point held under the mouse. From the start, both come out right by themselves.

Suppose the drag begins at mouse position (400, 200) with the table scrolled 500 pixels sideways and row 50 on top. Moving to (340, 160) asks for a horizontal place of 560, so the list scrolls 60 pixels to the right. Forty pixels upwards are two whole rows of 17, so row 52 comes to the top if the table is long enough. Moving back to (400, 200) gives 500 and row 50 again. Today the same press and moves never cause this class to scroll.

At the edges, the horizontal place is held at 0 or above, and the top row between 0 and the last row that still fills the page. In the example, a mouse at x = 1100 asks for -200 and gets 0; the table then stays still until the mouse comes back past x = 900. I leave the right end to the list, which probably stops there itself. The helper compares the position before and after scrolling, so a move that changes nothing causes no layout report and no repaint.

Paint messages are not taken by the loop, so the table has to be drawn after each step. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` does that for the list, its header and the cell editor, which is a child of the list. If the cell editor is open, I first invalidate the list, as `AfterScroll` does, so that nothing of the box is left behind. The middle button does not go through the click handling and does not call `Focus`, so dragging by itself does not end an edit through a focus change.

The drag hides the note and the cell's tip when it starts, because both point at a place that is about to move. Afterwards `tipCell_` goes back to no cell, so the next move over a cell asks for mouse tracking again and its tip can come. A quick second press arrives as `WM_MBUTTONDBLCLK`, so that message starts a drag as well. `EnsureRowVisible` and `ScrollToStart` already multiply rows by the row height, and the drag needs the same step, so one helper now does it for all three.

Tests should pin down the sign and size of a Shift wheel step, including a part of a notch and a table without rows, and that the wheel without Shift still reaches the list. For the drag they should check that returning to the starting point restores both positions, that Escape does the same, that overshooting the left edge does not shift the grip, and that a posted press without a held button returns promptly. That last case also keeps automated input from hanging in the loop.

@@ -3,6 +3,7 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "EditorWindow.h"
 #include "WinCellEditor.h"
@@ -22,6 +23,122 @@
 // The table's widths are those of the texts with a pixel beside them; the list view leaves six
 // pixels either side of a cell's text (and of a title), which a column shows on top.
 constexpr int kCellPadding = 12;
+
+// The wheel's setting counts lines. Sideways a line is as wide as two rows are high, but never
+// narrower than this: a table without rows has no row height to go by.
+constexpr int kLeastWheelLine = 32;
+
+// While the table is dragged: how often, in milliseconds, to look whether the button went up or
+// the mouse was taken away without a message to tell of it.
+constexpr DWORD kDragCheckInterval = 50;
+
+// Scrolls by whole rows, toward the table's end for a positive count.
+void ScrollRows(desktop::ListView& list, int rows) {
+    if (rows != 0) list.Scroll(0, rows * list.RowHeight());
+}
+
+// How far one notch of the wheel scrolls sideways, in pixels: the lines the user set for the
+// wheel, at most the visible width. The setting "one screen at a time" is a huge count of lines
+// and so gives the visible width too.
+int NotchWidth(const desktop::ListView& list) {
+    UINT lines = 3;  // stays when the system does not tell
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = std::max(0, list.ClientRect().Width());
+    const int line = std::max(kLeastWheelLine, 2 * list.RowHeight());
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(lines) * line;
+}
+
+// The sideways scroll of a WM_MOUSEWHEEL: left when the wheel turns away from the user, right when
+// it turns toward the user. A fine wheel's part of a notch goes that part of the way.
+int WheelDistance(const desktop::ListView& list, WPARAM wParam) {
+    return -MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), NotchWidth(list), WHEEL_DELTA);
+}
+
+// Where the mouse took hold of the table, and how the table was scrolled then.
+struct DragStart {
+    POINT mouse;
+    int left;
+    int top;
+};
+
+// Scrolls the table so that the place taken hold of stays under the mouse, now at `at`: sideways
+// by pixels, up and down by whole rows. It is reckoned from the drag's start each time, so that
+// no part of a row is lost between two moves, and a mouse gone past the table's edge finds the
+// same place again on its way back. Whether anything moved.
+bool FollowMouse(desktop::ListView& list, const DragStart& start, POINT at) {
+    const int movedX = static_cast<int>(at.x - start.mouse.x);
+    const int movedY = static_cast<int>(at.y - start.mouse.y);
+    const int left = list.HorizontalScroll();
+    const int top = list.TopRow();
+
+    const int dx = std::max(0, start.left - movedX) - left;
+    if (dx != 0) list.Scroll(dx, 0);
+
+    const int height = list.RowHeight();
+    if (height > 0) {
+        const int lastTop = std::max(0, list.RowCount() - list.RowsPerPage());
+        ScrollRows(list, std::clamp(start.top - movedY / height, 0, lastTop) - top);
+    }
+    return list.HorizontalScroll() != left || list.TopRow() != top;
+}
+
+// The mouse held for a window while its middle button is down. The drag runs in a message loop of
+// its own, which takes the mouse's messages and the keys; all else waits until it is over.
+class MiddleDrag {
+public:
+    MiddleDrag(HWND window, POINT from)
+        : window_(window), from_(from), cursor_(SetCursor(LoadCursor(nullptr, IDC_SIZEALL))) {
+        SetCapture(window_);
+    }
+    ~MiddleDrag() {
+        if (GetCapture() == window_) ReleaseCapture();
+        SetCursor(cursor_);
+    }
+    MiddleDrag(const MiddleDrag&) = delete;
+    MiddleDrag& operator=(const MiddleDrag&) = delete;
+
+    // Waits for the mouse to move: where it is now, in the window's client coordinates; none when
+    // the drag is over. Escape ends it too, and gives the place where it began as the last one.
+    std::optional<POINT> Next() {
+        while (!over_ && GetCapture() == window_) {
+            MSG next{};
+            if (!Take(next)) {
+                if (GetAsyncKeyState(VK_MBUTTON) >= 0) break;
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragCheckInterval,
+                                          QS_MOUSE | QS_KEY);
+                continue;
+            }
+            if (next.message == WM_QUIT) {
+                // The program's own loop is to see it.
+                PostQuitMessage(static_cast<int>(next.wParam));
+                break;
+            }
+            if (next.message == WM_MBUTTONUP) break;
+            if (next.message == WM_KEYDOWN && next.wParam == VK_ESCAPE) {
+                over_ = true;
+                return from_;
+            }
+            if (next.message == WM_MOUSEMOVE && next.hwnd == window_) {
+                return POINT{GET_X_LPARAM(next.lParam), GET_Y_LPARAM(next.lParam)};
+            }
+            // Any other key or button means nothing during a drag.
+        }
+        over_ = true;
+        return std::nullopt;
+    }
+
+private:
+    static bool Take(MSG& next) {
+        return PeekMessageW(&next, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) ||
+               PeekMessageW(&next, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
+    }
+
+    HWND window_;
+    POINT from_;
+    HCURSOR cursor_;  // the one to put back
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +246,7 @@
     if (row < top) rows = row - top;
     if (row >= top + page) rows = row - (top + page - 1);
     if (rows == 0) return;
-    list_.Scroll(0, rows * list_.RowHeight());
+    ScrollRows(list_, rows);
     if (list_.TopRow() > row || list_.TopRow() + page <= row) {
         const int left = list_.HorizontalScroll();
         list_.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
@@ -146,7 +263,7 @@
 
 void WinGridView::ScrollToStart() {
     list_.Scroll(-list_.HorizontalScroll(), 0);
-    if (list_.RowCount() > 0) list_.Scroll(0, -list_.TopRow() * list_.RowHeight());
+    if (list_.RowCount() > 0) ScrollRows(list_, -list_.TopRow());
     LayoutChanged();
 }
 
@@ -168,6 +285,8 @@
         case WM_MOUSEMOVE:
         case WM_MOUSEHOVER:
         case WM_MOUSELEAVE:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
             return OnMouse(message, wParam, lParam);
         case WM_KILLFOCUS:
             return OnKillFocus(wParam, lParam);
@@ -245,10 +364,17 @@
 
 // The list scrolls its pixels, the cell editor's among them, which then moves to its cell: what
 // the scroll left of the box is drawn over.
+// The wheel with Shift held scrolls the columns, which the grid does itself; all other scrolling
+// is the list's.
 LRESULT WinGridView::AfterScroll(UINT message, WPARAM wParam, LPARAM lParam) {
     note_.Notice(message, lParam);
     HideCellTip();
-    const LRESULT result = Default(message, wParam, lParam);
+    LRESULT result = 0;
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        list_.Scroll(WheelDistance(list_, wParam), 0);
+    } else {
+        result = Default(message, wParam, lParam);
+    }
     LayoutChanged();
     if (cellEditor_->IsOpen()) InvalidateRect(list_.Handle(), nullptr, FALSE);
     return result;
@@ -279,6 +405,8 @@
 
 // A cell's tip comes when the mouse rests on the cell and goes when it moves to another or leaves
 // the grid.
+// The middle button takes hold of the table and drags it, until the button goes up or Escape puts
+// the table back. The focus stays where it is: an open cell editor moves along with its cell.
 LRESULT WinGridView::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
@@ -297,6 +425,24 @@
         case WM_MOUSEHOVER:
             ShowCellTip(at);
             break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {
+            note_.Hide();
+            HideCellTip();
+            if (stopped_) return 0;
+            const DragStart start{at, list_.HorizontalScroll(), list_.TopRow()};
+            MiddleDrag drag(list_.Handle(), at);
+            while (const std::optional<POINT> mouse = drag.Next()) {
+                if (!FollowMouse(list_, start, *mouse)) continue;
+                LayoutChanged();
+                if (cellEditor_->IsOpen()) InvalidateRect(list_.Handle(), nullptr, FALSE);
+                // The drag's loop takes no WM_PAINT: the list and what lies in it are drawn now.
+                RedrawWindow(list_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }
+            // Another cell may lie under the mouse now: its tip may come.
+            tipCell_ = {-1, -1};
+            return 0;
+        }
         default:  // WM_MOUSELEAVE
             HideCellTip();
             tipCell_ = {-1, -1};
